The escape notation of the settings file is spelled out more than once in the code. The one-character backslash escapes of values are listed once for writing and again for reading, the percent escapes of names are put together in two places, and so are the double quotes around a value. A slip in one copy would leave saved settings that do not read back as they were. Please have each of these rules stated in a single place. Files must be read and written exactly as they are today, including those from the earlier format.

The settings file has a small notation of its own: backslash escapes inside quoted values, percent escapes in names, and double quotes around values that cannot be written bare. The present code handles all of it correctly, as far as I can tell. The weakness is that several rules exist in more than one copy, and nothing except care keeps the copies equal.

The clearest case is the pair escapedText and unescapedText. The writer has a switch that turns a newline into a backslash and "n", a tab into a backslash and "t", and so on. The reader has a second switch with the same ten pairs in the opposite direction. If someone gives another control character a letter in the writer and forgets the reader, the reader's default branch returns std::nullopt for the whole text. The value would then probably be taken as ordinary text, quotes and backslashes included, so a setting would change across a save with no error.

The writer also builds the "\x" form twice. One copy handles a hex digit that follows a "\0" or "\x" escape, and the other handles control characters without a letter. Both append the same prefix and the same lowercase number, and both must leave afterHexEscape true. The first does so by keeping the flag as it was before its continue, the second by setting it. That is correct, but a reader has to work it out from the control flow.

Names have a smaller version of the problem. percentEncoded produces "%" and two uppercase digits as a QString. escapedName does the same work again with QByteArray, and adds the "%U" form with four digits for characters above 0xFF. Quotes are similar: isQuoted and withoutQuotes have names of their own, while putting the quotes on is written out by hand in both firstFormatWritten and writtenValue.

For the backslash escapes I want a constant table, LetterEscapes, in which each row pairs a character with the letter that stands for it. Two short lookups read it: escapeLetterOf goes from character to letter for the writer, and characterOfEscape goes from letter to character for the reader. A new row then reaches both directions at once, and it is no longer possible to change only one of them. With ten rows, a linear search per lookup is cheap enough that I see no reason for a map.

I considered keeping the two switches and adding a comment that they must match. That costs less, but it leaves the correctness of saved data to whoever reads the comment. A macro list expanded into both switches would also give a single source, but it is harder to read than an array and fits this code poorly. The array is ordinary C++ and needs no further header.

The hex form stays out of the table, because it is a rule and not a pair. In the writer, a character is first looked up in the table. If it has no letter, it gets a hex escape when it is at most 0x1F, or when it is a hex digit directly after a "\0" or "\x" escape. Otherwise it is appended as it is. One boolean, hexEscape, holds that decision and also becomes the new state of afterHexEscape, so the two cannot disagree.

The order of these checks matters, so I compared it with the present one. Today the test for a hex digit after an escape comes before the switch, and in the new order the table lookup comes first. That would change the output only if a hex digit were also a character in the table. The table holds control characters, the double quote and the backslash, none of which is a hex digit, so the order makes no difference.

The NUL character needs separate care. It has a letter, "0", but what follows it is treated as if it came after a hex escape. A NUL followed by "7" is written today as "\0\x37": the case for 0 sets afterHexEscape, and the digit is then escaped. In the new code the table gives "0", the flag is set because the character is 0, and "7" becomes "\x37", so the text is the same. For every other letter escape the flag becomes false, as it does now. The lookup returns an optional, so the letter is never confused with a missing one.

A second example covers the plain hex case: the character 0x01 followed by "a" and "g". At present 0x01 reaches the default branch and gives "\x1", "a" is caught by the digit test and gives "\x61", and "g" is appended bare, so the result is "\x1\x61g". In the new code 0x01 has no letter and is at most 0x1F, "a" is a hex digit after a hex escape, and "g" is neither, which again gives "\x1\x61g". The reader would take "\x1a" as one character, so the escaped "a" has to stay.

In unescapedText the "x" branch keeps its body, including the limit of 0xFFFF and the refusal of an "x" with no digits after it. It only becomes an if with a continue at its end in place of a case with a break. Everything else goes through characterOfEscape, and a letter missing from the table returns std::nullopt, just as the default branch does now. "x" is not in the table, so the two branches cannot compete.

For names, percentEncoded takes over both forms: two digits up to 0xFF and four digits after "%U" above that. escapedName converts its result with toLatin1, which loses nothing because the escape is pure ASCII. An "é" still gives "%E9", and U+03A9 still gives "%U03A9". The other use of percentEncoded is storedName, which probably only passes it "%", "/" or the first letter of "general". Those are all below 0xFF, so the wider form does not affect it.

withQuotes goes beside withoutQuotes and serves both writers. firstFormatWritten needs the most caution, because it reproduces an older writer so that its values can be recognised, probably by comparing whole texts. A single different byte there would make an old value read as plain text. The quoting condition stays as it is and only the assignment under it changes, while escapedText gives the same output as before.

Tests should pin the notation itself as well as the round trip, because a round trip alone would still pass if both directions changed together. I would check the exact written text for each of the ten table characters, for NUL followed by a digit, and for 0x01 followed by "a". An unknown escape such as "\q" inside quotes should still come back as written. One name with a character above 0xFF and one quoted value without the format line would cover the rest. The fuzzer already sets arbitrary text and parses the result again, so it is a good second check on the pairing.

@@ -20,7 +20,13 @@
 
 // ---- Names ----------------------------------------------------------------
 
-QString percentEncoded(QChar c) { return u'%' + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0'); }
+// The percent escape of a character in either layer: %XX up to 0xFF, %UXXXX above it.
+QString percentEncoded(QChar c)
+{
+    const bool wide = c.unicode() > 0xFF;
+    const QString digits = QString::number(c.unicode(), 16).toUpper().rightJustified(wide ? 4 : 2, u'0');
+    return (wide ? QStringLiteral("%U") : QStringLiteral("%")) + digits;
+}
 
 // The value of a hex digit in either case, or -1, which callers use both to read and to test for
 // digits.
@@ -106,10 +112,8 @@
         else if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_' ||
                  u == u'-' || u == u'.')
             escaped += char(u);
-        else if (u <= 0xFF)
-            escaped += '%' + QByteArray::number(u, 16).toUpper().rightJustified(2, '0');
         else
-            escaped += "%U" + QByteArray::number(u, 16).toUpper().rightJustified(4, '0');
+            escaped += percentEncoded(c).toLatin1();
     }
     return escaped;
 }
@@ -166,6 +170,38 @@
 
 // ---- Values ---------------------------------------------------------------
 
+// A character and the one that stands for it after a backslash. Writing and reading both go by
+// this table; "x" is not in it, since it begins a hex escape.
+struct LetterEscape {
+    char16_t character;
+    char16_t letter;
+};
+
+constexpr LetterEscape LetterEscapes[] = {
+    {u'\0', u'0'}, {u'\a', u'a'}, {u'\b', u'b'}, {u'\f', u'f'}, {u'\n', u'n'},
+    {u'\r', u'r'}, {u'\t', u't'}, {u'\v', u'v'}, {u'"', u'"'},  {u'\\', u'\\'},
+};
+
+// What to write after the backslash for a character; none when it has no such escape.
+std::optional<char16_t> escapeLetterOf(char16_t character)
+{
+    for (const LetterEscape& escape : LetterEscapes) {
+        if (escape.character == character)
+            return escape.letter;
+    }
+    return std::nullopt;
+}
+
+// The reverse of escapeLetterOf; none for a letter that is never written.
+std::optional<char16_t> characterOfEscape(char16_t letter)
+{
+    for (const LetterEscape& escape : LetterEscapes) {
+        if (escape.letter == letter)
+            return escape.character;
+    }
+    return std::nullopt;
+}
+
 // Backslash escapes for what cannot stand in a line, "\" and the double
 // quote; a hex escape is never followed by a bare hex digit.
 QString escapedText(const QString& text)
@@ -175,39 +211,22 @@
     bool afterHexEscape = false;
     for (QChar c : text) {
         const char16_t u = c.unicode();
+        if (const std::optional<char16_t> letter = escapeLetterOf(u)) {
+            escaped += u'\\';
+            escaped += QChar(*letter);
+            // For what follows it, \0 counts as a hex escape.
+            afterHexEscape = u == 0;
+            continue;
+        }
+        // Other control characters get a lowercase hex escape, such as 0x1B as "\x1b".
         // Once a \0 or \x escape is written, each hex digit that follows is escaped too, so 0x01
         // then "a" gives "\x1\x61" and the reader never takes "\x1a".
-        if (afterHexEscape && hexValue(c) >= 0) {
+        const bool hexEscape = u <= 0x1F || (afterHexEscape && hexValue(c) >= 0);
+        if (hexEscape)
             escaped += QStringLiteral("\\x") + QString::number(u, 16);
-            continue;
-        }
-        afterHexEscape = false;
-        switch (u) {
-        case 0:
-            escaped += QStringLiteral("\\0");
-            afterHexEscape = true;
-            break;
-        case '\a': escaped += QStringLiteral("\\a"); break;
-        case '\b': escaped += QStringLiteral("\\b"); break;
-        case '\f': escaped += QStringLiteral("\\f"); break;
-        case '\n': escaped += QStringLiteral("\\n"); break;
-        case '\r': escaped += QStringLiteral("\\r"); break;
-        case '\t': escaped += QStringLiteral("\\t"); break;
-        case '\v': escaped += QStringLiteral("\\v"); break;
-        case '"':
-        case '\\':
-            escaped += u'\\';
+        else
             escaped += c;
-            break;
-        default:
-            // Other control characters get a lowercase hex escape, such as 0x1B as "\x1b".
-            if (u <= 0x1F) {
-                escaped += QStringLiteral("\\x") + QString::number(u, 16);
-                afterHexEscape = true;
-            } else {
-                escaped += c;
-            }
-        }
+        afterHexEscape = hexEscape;
     }
     return escaped;
 }
@@ -230,18 +249,7 @@
         }
         if (++i == text.size())
             return std::nullopt;
-        switch (text[i].unicode()) {
-        case '0': plain += QChar(0); break;
-        case 'a': plain += u'\a'; break;
-        case 'b': plain += u'\b'; break;
-        case 'f': plain += u'\f'; break;
-        case 'n': plain += u'\n'; break;
-        case 'r': plain += u'\r'; break;
-        case 't': plain += u'\t'; break;
-        case 'v': plain += u'\v'; break;
-        case '"': plain += u'"'; break;
-        case '\\': plain += u'\\'; break;
-        case 'x': {
+        if (text[i] == u'x') {
             qsizetype end = i + 1;
             uint code = 0;
             // Reads every hex digit that follows, stopping once the code passes 0xFFFF: "\x41"
@@ -253,10 +261,12 @@
             plain += QChar(char16_t(code));
             // The loop's own increment moves past the last digit read.
             i = end - 1;
-            break;
-        }
-        default: return std::nullopt;
-        }
+            continue;
+        }
+        const std::optional<char16_t> character = characterOfEscape(text[i].unicode());
+        if (!character)
+            return std::nullopt;
+        plain += QChar(*character);
     }
     return plain;
 }
@@ -265,6 +275,8 @@
 bool isQuoted(const QString& text) { return text.size() >= 2 && text.front() == u'"' && text.back() == u'"'; }
 
 QString withoutQuotes(const QString& text) { return text.mid(1, text.size() - 2); }
+
+QString withQuotes(const QString& text) { return u'"' + text + u'"'; }
 
 bool isLayoutSpace(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -313,7 +325,7 @@
 QString valueAsWritten(const QString& written) { return quotedValue(written).value_or(written); }
 
 // For example " x" is written in quotes as " x", while abc is written bare.
-QString writtenValue(const QString& value) { return needsQuotes(value) ? u'"' + escapedText(value) + u'"' : value; }
+QString writtenValue(const QString& value) { return needsQuotes(value) ? withQuotes(escapedText(value)) : value; }
 
 // The first format's writer, for telling its escapes from the user's text.
 QString firstFormatWritten(const QString& value)
@@ -331,7 +343,7 @@
     // A value with ";", "," or "=" or with an outer space was quoted: "a=b" became "a=b" in
     // quotes.
     if (separators || escaped.startsWith(u' ') || escaped.endsWith(u' '))
-        escaped = u'"' + escaped + u'"';
+        escaped = withQuotes(escaped);
     return escaped;
 }
 
